The project round-trip tests follow each field through a save and a load, but no case here covers a file that the reader must refuse. If a refused load overwrote part of the open design, these tests would still pass and a user could lose work. Please cover it: with each range-checked setting in turn one below its range, the load must fail with the "not recognized" message and leave the pane records, working variables and current record as they were. The same file with valid values must then load, and the caller's replacing callback must run once, before any pane record changes.

The comment at the top of this test file promises two things: every member keeps its own values through save and load, and unterminated texts end inside their fields. Both concern files that the reader accepts. The opposite promise matters at least as much to a user with a design open: a file that the reader rejects must cost nothing. `LoadProjectFile` documents this, since the records swap only after the settings pass their check, and its `replacing` callback is never reached for a refused file.

The fixture cannot express that promise yet. `ExpectPane` compares a pane with `Field_Values::Saved` and has no way to ask for anything else. After a refused load, the pane records should still hold what they held before, which must differ from the file's contents or the comparison proves nothing. `Field_Values::Other` exists for this purpose, so the helper needs to accept the set of values it compares against.

I give `ExpectPane` a trailing `values` parameter that defaults to `Field_Values::Saved`. Calls that pass four arguments keep their meaning, and the new case passes `Field_Values::Other`. A second helper for untouched panes would repeat the same loop over the same table, so one parameter is the better choice.

Next I need to know which settings make the reader refuse a file. The tail table already gives a range to each enumerated int, and an int without one keeps `INT32_MIN` as its `low`. `Refusable` in `Tail_Field` therefore asks for an `Int` whose `low` is not `INT32_MIN`. Checking the kind matters because a float may carry a range too, and the reader repairs floats rather than refusing the file. A separate list of setting names in the test would have to be maintained beside the table, and the two could drift apart.

To catch the opposite mistake, a checked setting that loses its range in the table, I compare the number of refusals with the reader's own rules. The window-type rules start at `Project_Window_Type_Rule`, which is 15, and there is one for each of sixteen outputs, so the last rule is number 30. The test expects `Project_Window_Type_Rule + 15` refusals. If the table and the rules stop matching in number, this line fails.

For the bad value I use `f.low - 1`. For a setting whose range starts at 0, the file then holds -1. I prefer the lower side because the preferred device numbers are only required not to be negative: their upper limit is the largest int, so no int lies above it. One below the range works the same way for every checked setting.

The file is about 303 MB, so writing it again for each bad value would be wasteful. I write it once and add `PutIntInFile`, which opens it with `"r+b"` and overwrites four bytes in place. `MakeSparseFile` is no use for this step because it creates the file anew. After each refusal the saved value goes back, so every load sees exactly one bad setting. That matters: if the bad values piled up, a setting that the reader ignored would be hidden behind an earlier one that still caused the refusal.

Putting the value back needs the value of any element, and `IntOf` always asks `FieldElement` for element 0. For a single setting that is right. For element 3 of the window types, the present function would return the value of element 0, and the repaired file would generally hold the wrong type for that output. A trailing `element` parameter with a default of 0 solves this and leaves three-argument calls as they are.

The data for the case comes from two fillings of the same record. With `Saved` values it is written to disk; then it is filled with `Other` values, the pane records are copied from it, and the moved settings receive their `Other` values. After all thirty refusals the test compares every pane field, every tail field and every moved setting with `Other`, and expects `current` to point to the same record and `workChannel` to remain 3. One full comparison at the end is enough, because nothing between the refusals restores the design, so damage done by any of them is still there unless a later load happened to undo it.

`replacing` is a plain function pointer, so a capturing lambda does not fit. A static member of the fixture does, because `panes` is static as well. `GiveUpDesign` counts its calls and checks that the pane records still hold the `Other` values at that moment. A counter alone would show that the callback runs, but not that it runs before the unpack, and the caller depends on that order when it gives up its old design. The counter is static too, so the test resets it first.

For each refusal I check a return value of 0 and exactly one message box with `Project_Not_Recognized_Text`. I leave its caption and icon out, since the declared behaviour of the refusal names only the text. The two checks directly after the load are assertions: once a bad file has been accepted, the record in use has changed and the remaining iterations would report misleading failures. The temporary folder deletes its contents when the fixture goes away, so an early return leaves no large file behind.

The last step loads the same file with all its values restored. It must return 1, show no message, call `GiveUpDesign` once, and bring the `Saved` values into the pane records and the moved settings. Without this step, a file that was unreadable for some unrelated reason would satisfy every refusal. The price of the case is thirty-one reads of a large file, most of which the operating system probably serves from its cache, and it needs no memory beyond the records that the suite already holds.

@@ -1,8 +1,10 @@
 // Project files field by field: every member of the nine pane slots and of the settings tail
 // carries values of its own through the save and the load, and every text of a file without
-// terminators ends in its field where the program reads it.
+// terminators ends in its field where the program reads it. A file refused for a setting out of
+// its range changes no member of the design in use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,8 @@
     int* Project_Working_State::*moved = nullptr;
     // The save writes it from elsewhere than the record: a moved setting, or a run it clears.
     bool FromOutside() const { return moved || field.kind == Field_Kind::Zero; }
+    // The reader refuses a file that holds it out of its range: an int with a range of its own.
+    bool Refusable() const { return field.kind == Field_Kind::Int && field.low != INT32_MIN; }
 };
 
 // Every member of the tail in file order, the enumerated settings within the ranges the reader
@@ -123,10 +127,19 @@
 #undef AT
 }
 
-int32_t IntOf(const Record_Field& f, uint64_t seed, Field_Values values) {
+int32_t IntOf(const Record_Field& f, uint64_t seed, Field_Values values, size_t element = 0) {
     int32_t value;
-    FieldElement(f, seed, 0, values, reinterpret_cast<unsigned char*>(&value));
+    FieldElement(f, seed, element, values, reinterpret_cast<unsigned char*>(&value));
     return value;
+}
+
+// Overwrites one int of a file in place.
+void PutIntInFile(const std::string& path, size_t offset, int32_t value) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fseeko(file, static_cast<off_t>(offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(&value, sizeof value, 1, file), 1u);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 class ProjectRoundTrip : public ::testing::Test {
@@ -178,11 +191,20 @@
         std::remove(path.c_str());
         return loaded;
     }
-    static void ExpectPane(const Pane_Record* pane, int k, const std::vector<Record_Field>& fields, const char* where) {
+    static void ExpectPane(const Pane_Record* pane, int k, const std::vector<Record_Field>& fields, const char* where,
+                           Field_Values values = Field_Values::Saved) {
         const std::string place = std::string(where) + ", slot " + std::to_string(k + 1);
         for (size_t i = 0; i < fields.size(); ++i)
-            ExpectFieldInRecord(pane, fields[i], FieldSeed(i, k + 1), Field_Values::Saved, place);
-    }
+            ExpectFieldInRecord(pane, fields[i], FieldSeed(i, k + 1), values, place);
+    }
+    // The `replacing` step of a load over a design of other values: none of it is unpacked yet.
+    static void GiveUpDesign() {
+        ++designsGivenUp;
+        const std::vector<Record_Field> fields = PaneFields();
+        for (int k = 0; k < Channel_Count; ++k)
+            ExpectPane(panes[k], k, fields, "before the unpack", Field_Values::Other);
+    }
+    static inline int designsGivenUp = 0;
 
     static inline Pane_Record* panes[Channel_Count] = {};
     static inline Project_Record* records[2] = {};
@@ -320,4 +342,67 @@
     }
 }
 
+// Each setting the reader checks, one below its range, refuses the whole file: the pane
+// records, the working variables and the record in use keep every field. With its own values
+// back the same file loads, and the caller gives up its design once, before the unpack.
+TEST_F(ProjectRoundTrip, AFileWithASettingBelowItsRangeChangesNoField) {
+    const std::vector<Record_Field> paneFields = PaneFields();
+    const std::vector<Tail_Field> tailFields = TailFields();
+    const std::vector<Record_Field> tailTable = FieldsOf(tailFields);
+    const Project_Working_State state = State();
+    const auto putRecord = [&](Field_Values values) {
+        for (int k = 0; k < Channel_Count; ++k) PutPane(&current->panes[k], k, paneFields, values);
+        for (size_t i = 0; i < tailTable.size(); ++i)
+            PutField(InRecord(&current->tail, tailTable[i]), tailTable[i], FieldSeed(i), values);
+    };
+    const auto expectMoved = [&](Field_Values values) {
+        for (size_t i = 0; i < tailFields.size(); ++i)
+            if (tailFields[i].moved)
+                EXPECT_EQ(*(state.*tailFields[i].moved), IntOf(tailTable[i], FieldSeed(i), values)) << tailTable[i].name;
+    };
+    const std::string path = folder.File("OutOfRange.hif");
+    putRecord(Field_Values::Saved);
+    MakeSparseFile(path, Project_Bytes, 0, current, Project_Bytes);
+    putRecord(Field_Values::Other);
+    for (int k = 0; k < Channel_Count; ++k) *panes[k] = current->panes[k];
+    for (size_t i = 0; i < tailFields.size(); ++i)
+        if (tailFields[i].moved) *(state.*tailFields[i].moved) = IntOf(tailTable[i], FieldSeed(i), Field_Values::Other);
+
+    Project_Record* const inUse = current;
+    designsGivenUp = 0;
+    int refusals = 0;
+    for (size_t i = 0; i < tailFields.size(); ++i) {
+        if (!tailFields[i].Refusable()) continue;
+        const Record_Field& f = tailTable[i];
+        for (size_t e = 0; e < f.count; ++e, ++refusals) {
+            const size_t at = Tail_Offset + f.offset + e * f.stride;
+            PutIntInFile(path, at, static_cast<int32_t>(f.low - 1));
+            ClearRecordedMessageBoxes();
+            ASSERT_EQ(LoadProjectFile(nullptr, path.c_str(), current, Blocks(), state, GiveUpDesign), 0)
+                << f.name << " element " << e;
+            ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << f.name << " element " << e;
+            EXPECT_EQ(RecordedMessageBoxes()[0].text, Project_Not_Recognized_Text);
+            PutIntInFile(path, at, IntOf(f, FieldSeed(i), Field_Values::Saved, e));
+        }
+    }
+    EXPECT_EQ(refusals, Project_Window_Type_Rule + 15) << "one for each rule of the reader";
+    EXPECT_EQ(designsGivenUp, 0);
+    EXPECT_EQ(current, inUse);
+    EXPECT_EQ(workChannel, 3);
+    for (int k = 0; k < Channel_Count; ++k) {
+        ExpectPane(panes[k], k, paneFields, "in the pane record kept", Field_Values::Other);
+        ExpectPane(&current->panes[k], k, paneFields, "in the record kept", Field_Values::Other);
+    }
+    for (size_t i = 0; i < tailTable.size(); ++i)
+        ExpectFieldInRecord(&current->tail, tailTable[i], FieldSeed(i), Field_Values::Other, "in the tail kept");
+    expectMoved(Field_Values::Other);
+
+    ClearRecordedMessageBoxes();
+    ASSERT_EQ(LoadProjectFile(nullptr, path.c_str(), current, Blocks(), state, GiveUpDesign), 1);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(designsGivenUp, 1);
+    for (int k = 0; k < Channel_Count; ++k) ExpectPane(panes[k], k, paneFields, "in the pane record");
+    expectMoved(Field_Values::Saved);
+}
+
 }  // namespace
